Speed up encoding of whole-row-group chunks in the batch worker when the schema mixes text with other field types. Today one field that is not text sends the entire batch down the slower cell-by-cell layout, and the text columns are gathered one at a time, even when most of the schema is text at the front. Text fields that lead the schema and make up at least half of it should be encoded as cheaply as in a text-only schema. The schema should also not be rescanned for every chunk. Encoded row groups must stay the same.

The worker picks between two encoding paths per chunk by calling `all_text(*context.schema)`. `encode_text_chunk` lays the chunk out with `lay_out_values` and hands each column over with `column_values`. `encode_typed_chunk` uses `lay_out`, then either builds a value column or gathers a text column into `workspace.refs` with `column_refs`. The choice covers the whole schema, so a single int64 field at the end takes the table layout away from every text column before it.

That matters because the two layouts do different amounts of work. For a chunk whose rows ascend, `lay_out_values` writes the values straight into a table by column, in one pass or a few. `lay_out` sorts cell indices into a bucket per column, and `column_refs` then goes back to the cells for each text column. Typed columns do need `lay_out`, because `build_typed_column` requires it, but the text columns beside them do not.

There is also a smaller cost in the choice itself. For a text-only schema `all_text` has to look at every field before it can answer yes, and it does so again for each encoded chunk although the schema never changes during a worker's life. On a very wide sheet that is a walk over thousands of `Field` objects per chunk for an answer that is already known.

`ChunkColumns` takes a column count and a first sheet column, so a layout can cover part of the batch. Cells outside the range still give their row an output row, which means two layouts of one chunk over different column ranges agree on `row_count()`. So I can lay out the leading text columns with `lay_out_values`, encode them, and then lay out the rest with `lay_out` in the same `workspace.layout`. The encoder already accepts columns one at a time in schema order, so it needs nothing new.

I considered giving every run of adjacent text fields its own table. Each run would cost another trip over the chunk's cells, so a schema that alternates text and numbers would get slower with every switch. A run after a typed field would also have its text limit checked only after earlier typed cells had been read, which changes which error comes first in more cases. Using just the front of the schema keeps it to at most two layouts per chunk.

Even one extra layout is not free, so a single leading text column in a mostly numeric schema should not trigger it. `count_leading_texts` returns the number of leading text fields only when they are at least as many as all the fields after them, and 0 otherwise. Half is a judgement, not a measured figure: at that point the table serves most or half of the columns, which probably outweighs the second trip over the cells. It should be checked with a benchmark on mixed sheets before anyone tunes it.

Take a schema of five text fields followed by one int64 field. Under the present code `all_text` is false, `lay_out` covers all six columns, and `column_refs` runs five times. Under the new code `count_leading_texts` compares 5 with 1 and returns 5. `lay_out_values` covers columns 0 to 4, and `lay_out` then covers one column starting at `first_column + 5`. The int64 field is column 0 of that second layout, while its `sheet_col` is still computed from k = 5, so an error about a misfitting cell names the same cell.

Now take one int64 field followed by five text fields. The count of leading text fields is 0, and 0 is not at least 6, so the result is 0 and `encode_remaining_columns` handles the whole batch with one `lay_out`, as today. A schema of one text field and two int64 fields compares 1 with 2 and also gets 0. Two text fields followed by two others compare 2 with 2 and do get the table.

The row group has to be begun exactly once. `encode_leading_texts` begins it when it runs, and `encode_remaining_columns` begins it only when `first` is 0. `encode_chunk` finishes it once every column has been encoded. A schema without fields has a count of 0 that equals its column count, so `encode_chunk` still goes through the leading path for it, which keeps the begin and finish calls it makes now.

Reusing one layout object for both halves is safe with regard to lifetimes. The references from `column_values` are valid only until the next call or layout, and each `encode_column` call has to be done with them before the next `column_values` call anyway. The second `lay_out` comes after the last leading column is encoded. The price is memory: the workspace of a mixed schema whose leading text fields get the table now keeps storage for the table as well as the buckets, and a table is capped at `kMaxTableValues` values, about 4 MiB.

One difference shows when a single chunk has two faults. At present the text limit is checked for all columns before the row group is begun. With a split, the limit of the later columns is checked after the leading ones are encoded, so a row count the encoder rejects, or a page it cannot build, can be reported ahead of a later column that is too large. The batch fails either way, and the workspace is dropped either way. Typed cells are still read only after all the limits are checked, since every typed field lies in the second half.

The count is taken once at the top of `run_batch_worker` and passed to `send_encoded`. The workspaces are shared between workers, so the count does not belong in them, and a local variable avoids touching `BatchWorkerContext`. Chunks sent as rows do not use it at all.

A test should compare the encoded row group of a mixed schema with what `RowGroupEncoder::encode` gives for the same batch, for text first, typed first, and an exact half-and-half split. It should include a nonzero `first_column`, rows in which the leading columns have no cell, and rows that come back out of order, where `lay_out_values` falls back to the other layout. A misfitting cell behind several text columns should still be named with its right sheet position.

@@ -12,14 +12,27 @@
 namespace gridpack {
 namespace {
 
-// Encodes the chunk's batch as one row group into `group`, column by
-// column, laid out in the workspace's layout: each column's values go by
-// reference into the chunk and its shared-string table, so no text is
-// copied and the layout's storage serves batch after batch. Fails as
-// building the batch would when a column's texts are too large.
-Status encode_text_chunk(const CellChunk& chunk, const BatchWorkerContext& context, BatchWorkspace& workspace,
-                         parquet::EncodedRowGroup& group) {
-  const std::uint64_t column_count = context.schema->num_fields();
+// How many columns at the front of every batch encode_leading_texts takes:
+// the text fields before the first field of another type, which are all of
+// them in a schema of text only. When other columns follow, these cost the
+// chunk a second layout, so they must then be at least half of the schema's
+// fields; otherwise the count is 0.
+std::uint64_t count_leading_texts(const Schema& schema) {
+  const std::uint64_t column_count = schema.num_fields();
+  std::uint64_t leading = 0;
+  while (leading < column_count && schema.field(leading).type == ColumnType::text) ++leading;
+  return leading >= column_count - leading ? leading : 0;
+}
+
+// Begins the chunk's row group in `group` and encodes its first
+// `column_count` columns, all text, column by column, laid out in the
+// workspace's layout: each column's values go by reference into the chunk
+// and its shared-string table, so no text is copied and the layout's
+// storage serves batch after batch. Fails as building the batch would when
+// a column's texts are too large.
+Status encode_leading_texts(const CellChunk& chunk, const BatchWorkerContext& context,
+                            std::uint64_t column_count, BatchWorkspace& workspace,
+                            parquet::EncodedRowGroup& group) {
   ChunkColumns& layout = workspace.layout;
   parquet::RowGroupEncoder& encoder = *workspace.encoder;
   layout.lay_out_values(chunk, column_count, context.first_column);
@@ -30,43 +43,57 @@
   for (std::uint64_t k = 0; k < column_count; ++k) {
     GRIDPACK_TRY(encoder.encode_column(layout.column_values(k), group));
   }
-  return encoder.finish_row_group(group);
+  return {};
 }
 
-// The same for a schema with fields that are not text: the chunk is laid
-// out cell by cell, so that each such field is built from what its cells
-// carry into a value column, in the workspace's storage (failing the batch
-// as building it would when a cell does not fit); the text columns' values
-// go by reference as above.
-Status encode_typed_chunk(const CellChunk& chunk, const BatchWorkerContext& context, BatchWorkspace& workspace,
-                          parquet::EncodedRowGroup& group) {
+// Encodes the chunk's columns from `first` on into `group`, beginning its
+// row group when `first` is 0. They are laid out cell by cell, so that each
+// field that is not text is built from what its cells carry into a value
+// column, in the workspace's storage (failing the batch as building it
+// would when a cell does not fit); the text columns' values go by reference
+// as above.
+Status encode_remaining_columns(const CellChunk& chunk, const BatchWorkerContext& context, std::uint64_t first,
+                                BatchWorkspace& workspace, parquet::EncodedRowGroup& group) {
   const Schema& schema = *context.schema;
   const std::uint64_t column_count = schema.num_fields();
   ChunkColumns& layout = workspace.layout;
   parquet::RowGroupEncoder& encoder = *workspace.encoder;
-  layout.lay_out(chunk, column_count, context.first_column);
+  layout.lay_out(chunk, column_count - first, static_cast<std::uint32_t>(context.first_column + first));
   if (Status fits = layout.check_text_limit(); !fits) {
     return fail("Failed to create record batch", std::move(fits).error());
   }
-  GRIDPACK_TRY(encoder.begin_row_group(layout.row_count(), group));
-  for (std::uint64_t k = 0; k < column_count; ++k) {
+  if (first == 0) GRIDPACK_TRY(encoder.begin_row_group(layout.row_count(), group));
+  for (std::uint64_t k = first; k < column_count; ++k) {
     if (const Field& field = schema.field(k); field.type != ColumnType::text) {
       const TypedColumnSource source{field, static_cast<std::uint32_t>(context.first_column + k),
                                      context.date1904};
-      if (Status built = build_typed_column(layout, chunk, k, source, workspace.values); !built) {
+      if (Status built = build_typed_column(layout, chunk, k - first, source, workspace.values); !built) {
         return fail("Failed to create record batch", std::move(built).error());
       }
       GRIDPACK_TRY(encoder.encode_column(workspace.values, group));
       continue;
     }
-    layout.column_refs(k, workspace.refs);
+    layout.column_refs(k - first, workspace.refs);
     GRIDPACK_TRY(encoder.encode_column(std::span<const TextRef>(workspace.refs), group));
   }
-  return encoder.finish_row_group(group);
+  return {};
+}
+
+// Encodes the chunk's batch as one row group into `group`: its first
+// `leading_texts` columns (count_leading_texts) from a table of values, the
+// others, if any, from a second layout that takes the first one's place.
+Status encode_chunk(const CellChunk& chunk, const BatchWorkerContext& context, std::uint64_t leading_texts,
+                    BatchWorkspace& workspace, parquet::EncodedRowGroup& group) {
+  const bool others = leading_texts < context.schema->num_fields();
+  if (leading_texts > 0 || !others) {
+    GRIDPACK_TRY(encode_leading_texts(chunk, context, leading_texts, workspace, group));
+  }
+  if (others) GRIDPACK_TRY(encode_remaining_columns(chunk, context, leading_texts, workspace, group));
+  return workspace.encoder->finish_row_group(group);
 }
 
 // Sends the chunk's batch encoded as one row group.
-Result<bool> send_encoded(BatchWorkerContext& context, CellChunk chunk) {
+Result<bool> send_encoded(BatchWorkerContext& context, std::uint64_t leading_texts, CellChunk chunk) {
   const std::uint64_t sequence = chunk.sequence;
   std::optional<BatchWorkspace> workspace = context.workspaces.take();
   if (!workspace) workspace.emplace();
@@ -77,8 +104,7 @@
   }
   std::optional<parquet::EncodedRowGroup> group = context.row_group_pool.take();
   if (!group) group.emplace();
-  const Status encoded = all_text(*context.schema) ? encode_text_chunk(chunk, context, *workspace, *group)
-                                                   : encode_typed_chunk(chunk, context, *workspace, *group);
+  const Status encoded = encode_chunk(chunk, context, leading_texts, *workspace, *group);
   chunk.clear();
   context.chunk_pool.give_back(std::move(chunk));
   // An encoder that failed refuses every later row group: its workspace
@@ -102,6 +128,8 @@
 }  // namespace
 
 Status run_batch_worker(BatchWorkerContext context) {
+  // The same for every chunk, so the schema is looked through only once.
+  const std::uint64_t leading_texts = count_leading_texts(*context.schema);
   for (;;) {
     // Held until this chunk's batch is sent, or the channel found closed.
     const BusySlot busy(context.chunks);
@@ -112,7 +140,7 @@
     }
     if (!chunk) return {};
     GRIDPACK_ASSIGN_OR_RETURN(const bool sent, chunk->whole_row_group
-                                                   ? send_encoded(context, std::move(*chunk))
+                                                   ? send_encoded(context, leading_texts, std::move(*chunk))
                                                    : send_rows(context, std::move(*chunk)));
     // The writer is gone.
     if (!sent) return {};
